A picture or render target that is wider or taller than the graphics driver's largest texture cannot be used today. The texture is refused, so the picture is never drawn, and a pass into such a target never starts. On a device with a small limit, whole backgrounds go missing. We want oversized pictures and targets to work there, at reduced sharpness but with the same place, size and coordinates as anywhere else. Reading a target back should still give its full dimensions. The log should name anything held smaller. Whatever fits the limit must stay exactly as it is.

`textureFor` asks SDL for a texture of exactly the size the `Texture` reports: `t->width()` by `t->height()` for a render target, and the stored part's `kept.width` by `kept.height` for a picture. SDL knows the driver's limit, which `SDL_RendererInfo` gives as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null when either side exceeds it. Nothing in `textureFor` looks at that limit beforehand, so an oversized texture simply fails and the function returns null.

For a picture, a null return probably means that nothing is drawn, and that the same attempt is made at the next draw, since no handle is ever stored. For a target the effect is worse. `beginTarget` puts the previous pass back when `textureFor` fails and returns, so the caller's next triangles are submitted to the surrounding pass, which is usually the screen, although their coordinates are meant for the target. `readTarget` returns false for the same target.

Take a driver whose limit is 8192 on both axes and a picture whose stored part is 16384 by 1024. Today `SDL_CreateTexture` is called with 16384 by 1024 and returns null, so the upload is skipped and the caller gets nothing. With the new behaviour the texture is created at 8192 by 1024, a smaller copy of the pixels is uploaded into it, and the caller gets a usable handle.

A smaller copy works because texture coordinates are fractions from 0 to 1, as the `Vertex` comment says. A quad that samples the whole picture does not care how many texels lie behind it. This also means that the two axes can be limited independently: in the example only the width is halved, and the 1024 rows keep their full detail. Shrinking both axes by a common factor would lose sharpness for no gain.

The alternative is to split a large picture into tiles that each fit. It would keep all the detail, but a `Texture` has a single `backendHandle` and `textureFor` returns a single `SDL_Texture*`, which the benchmark code also relies on. Every triangle would have to be cut along tile borders and batched per tile, and linear filtering would need overlapping borders to avoid seams. That is a great deal of machinery for an uncommon case, so I prefer the reduced copy.

The scaling itself is an area average: each new pixel is the mean of the old pixels it covers, weighted by how much of each it covers. Point sampling would drop thin lines, and plain bilinear sampling starts skipping pixels once the reduction goes beyond two. In the 16384 to 8192 case, each new pixel covers two old ones with a weight of 0.5 each. The span limits are computed as `i * from / to` in double precision, so the last span ends exactly at `from` and never reads past the row.

Pictures are documented as holding straight alpha, and this matters for the average. If an opaque white pixel and an empty one are merged channel by channel, the result is (128, 128, 128, 128), which shows up as a grey fringe. Weighting the colour by its alpha and dividing it out afterwards gives (255, 255, 255, 128), which is half-covered white. Render targets hold premultiplied colour, according to the header's comment on `readTarget`, so their channels are averaged as they are. That is why `resample` takes a `straightAlpha` argument.

I do not want a floating-point copy of a whole oversized picture in memory. `resample` therefore works on one output row at a time, with one horizontally filtered input row and one row of sums. The last filtered row is remembered by its index, because neighbouring output rows often share an input row when shrinking and nearly always do when enlarging. The scaled bytes are a local vector in `textureFor` that is freed when the picture branch ends.

Render targets need more than a smaller allocation, because drawing into them is given in the target's own pixels. `Pass` already carries `scaleX`, `scaleY` and `height`, which the screen pass probably uses to stretch the design size over the drawable, so `beginTarget` can set the ratio between the real texture and the target's nominal size. For a 10000 by 500 target under the 8192 limit, `scaleX` becomes 0.8192 and `scaleY` stays 1. A vertex at x = 5000 then lands on texel column 4096, which is the middle of the texture, as it should be.

In the same function I would ask for the texture before pushing the pass. The present order pushes first and has to undo it on failure. The scale now depends on the texture, so fetching it first is the natural order, and an early return leaves the pass untouched. When the texture has the target's own size, both ratios are exactly 1 and `height` is the target's height, which are the values used today.

Reading back must hide the reduction. `RenderTexture` passes its target to `readTarget` and expects an image with the target's dimensions. `readCurrent` therefore gets two sizes: the one the texture really has and the one the caller wants. If they are equal, it reads straight into the result as now. If they differ, it reads into a temporary buffer and enlarges it with the same area filter, so a flat colour comes back unchanged while fine detail stays reduced. `readPixels` needs the same treatment inside a target pass, whereas for the screen both sizes are the drawable's.

I take the real size from `SDL_QueryTexture` instead of recomputing it from the limit, so the pass scale and the read-back always follow the texture that exists. Creation is the one place that consults the limit, and a limit of 0, which SDL uses when none is known, leaves the size alone. After a context is recreated, textures made anew go through the same creation code, so they adapt to whatever limit the new driver reports.

Two details keep the cost and the noise down. The scaling runs only after `SDL_CreateTexture` has succeeded, so a texture that fails for another reason does not pay for a resample on each attempt. The log line naming the picture and both sizes is written once per successful creation, next to where the handle is stored, so an artist can find the asset that deserves a smaller version. Blurring silently would make the loss of detail hard to trace.

A test can ask `SDL_GetRendererInfo` for the limit through `sdlRenderer()` and build a picture a few rows high and twice that wide, which stays cheap. It should check that `textureFor` is not null, that a left half and a right half of different colours meet in the middle of the quad, and that an edge against empty pixels keeps its colour. For a target of that size it should draw a quad over half of the width, then check that `readTarget` returns the full dimensions with the colour boundary at the expected column. A target within the limit should read back the same bytes as before.

@@ -69,6 +69,31 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// A width and a height in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a texture of `full` pixels gets on the GPU: its own, or the driver's limit on an axis
+// that is longer. Texture coordinates are fractions, so each axis can shrink on its own.
+PixelSize sizeOnGpu(SDL_Renderer* r, PixelSize full) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return full;
+  PixelSize size = full;
+  // 0: the driver names no limit.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// The size `tex` really has; `full` when SDL does not say.
+PixelSize heldSize(SDL_Texture* tex, PixelSize full) {
+  PixelSize size;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &size.width, &size.height) != 0) return full;
+  return size;
+}
+
 int findDriver() {
   int n = SDL_GetNumRenderDrivers();
   for (int i = 0; i < n; ++i) {
@@ -78,15 +103,124 @@
   return -1;
 }
 
-bool readCurrent(SDL_Renderer* r, int w, int h, PixelImage& out) {
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  if (w <= 0 || h <= 0) return false;
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, out.rgba.data(), w * 4) != 0) {
+// What one new pixel covers of the old ones along an axis: `count` pixels from `first` on. Their
+// weights start at `weight` in AxisFilter::weights and add up to 1.
+struct PixelSpan {
+  int first = 0, count = 0;
+  size_t weight = 0;
+};
+
+struct AxisFilter {
+  std::vector<PixelSpan> spans;  // one for each new pixel
+  std::vector<float> weights;
+};
+
+// Scales an axis of `from` pixels to `to` pixels: each new pixel averages the stretch it covers.
+AxisFilter areaFilter(int from, int to) {
+  AxisFilter filter;
+  filter.spans.reserve(static_cast<size_t>(to));
+  filter.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double begin = static_cast<double>(i) * from / to;
+    const double end = (static_cast<double>(i) + 1) * from / to;
+    PixelSpan span;
+    span.first = static_cast<int>(begin);
+    span.weight = filter.weights.size();
+    for (int p = span.first; p < from && p < end; ++p) {
+      const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+      filter.weights.push_back(static_cast<float>(covered / (end - begin)));
+      ++span.count;
+    }
+    filter.spans.push_back(span);
+  }
+  return filter;
+}
+
+// Scales one row of RGBA pixels into `line` (four floats a pixel). Straight-alpha colour comes out
+// multiplied by its alpha.
+void filterRow(const uint8_t* row, const AxisFilter& columns, bool straightAlpha,
+               std::vector<float>& line) {
+  float* to = line.data();
+  for (const PixelSpan& span : columns.spans) {
+    const uint8_t* p = row + static_cast<size_t>(span.first) * 4;
+    const float* weights = columns.weights.data() + span.weight;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < span.count; ++i, p += 4) {
+      const float w = weights[i];
+      const float c = straightAlpha ? w * static_cast<float>(p[3]) / 255.0f : w;
+      r += c * static_cast<float>(p[0]);
+      g += c * static_cast<float>(p[1]);
+      b += c * static_cast<float>(p[2]);
+      a += w * static_cast<float>(p[3]);
+    }
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to[3] = a;
+    to += 4;
+  }
+}
+
+// Writes one finished row as bytes, dividing the alpha out again for straight-alpha colour.
+void storeRow(const std::vector<float>& sums, bool straightAlpha, uint8_t* to) {
+  auto byte = [](float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+  };
+  for (size_t i = 0; i < sums.size(); i += 4) {
+    const float a = sums[i + 3];
+    float c = 1.0f;
+    if (straightAlpha) c = a > 0 ? 255.0f / a : 0.0f;
+    to[i] = byte(sums[i] * c);
+    to[i + 1] = byte(sums[i + 1] * c);
+    to[i + 2] = byte(sums[i + 2] * c);
+    to[i + 3] = byte(a);
+  }
+}
+
+// Scales RGBA pixels (top row first) to another size by averaging areas. Straight-alpha colour is
+// weighted by its alpha, so empty pixels do not darken the edges beside them; premultiplied colour
+// is averaged as it is. Holds only two rows of floats besides the result.
+void resample(const uint8_t* pixels, PixelSize from, PixelSize to, bool straightAlpha,
+              std::vector<uint8_t>& out) {
+  const AxisFilter columns = areaFilter(from.width, to.width);
+  const AxisFilter rows = areaFilter(from.height, to.height);
+  const size_t fromRow = static_cast<size_t>(from.width) * 4;
+  const size_t toRow = static_cast<size_t>(to.width) * 4;
+  out.resize(toRow * static_cast<size_t>(to.height));
+  std::vector<float> line(toRow), sums(toRow);
+  int lineRow = -1;  // the old row `line` was made from: neighbouring new rows often share one
+  uint8_t* dst = out.data();
+  for (const PixelSpan& span : rows.spans) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+      const int y = span.first + i;
+      if (y != lineRow) {
+        filterRow(pixels + static_cast<size_t>(y) * fromRow, columns, straightAlpha, line);
+        lineRow = y;
+      }
+      const float w = rows.weights[span.weight + static_cast<size_t>(i)];
+      for (size_t k = 0; k < toRow; ++k) sums[k] += line[k] * w;
+    }
+    storeRow(sums, straightAlpha, dst);
+    dst += toRow;
+  }
+}
+
+// Reads the current target, which has `held` pixels on the GPU, as an image of `full` pixels.
+bool readCurrent(SDL_Renderer* r, PixelSize held, PixelSize full, PixelImage& out) {
+  out.width = full.width;
+  out.height = full.height;
+  out.rgba.assign(static_cast<size_t>(full.width) * full.height * 4, 0);
+  if (full.width <= 0 || full.height <= 0) return false;
+  std::vector<uint8_t> smaller;
+  if (held != full) smaller.resize(static_cast<size_t>(held.width) * held.height * 4);
+  uint8_t* into = held != full ? smaller.data() : out.rgba.data();
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, into, held.width * 4) != 0) {
     log("renderer: reading pixels failed: %s", SDL_GetError());
     return false;
   }
+  // Only render targets are ever held smaller, and their colour is premultiplied.
+  if (held != full) resample(smaller.data(), held, full, false, out.rgba);
   return true;
 }
 
@@ -253,9 +387,13 @@
   if (t->backendHandle) releaseTexture(t);  // made by another (or a lost) context
   if (t->width() <= 0 || t->height() <= 0) return nullptr;
   SDL_Texture* tex = nullptr;
+  // What the texture should hold, and what the driver's largest texture lets it hold.
+  PixelSize full{t->width(), t->height()};
+  PixelSize held = full;
   if (t->isTarget()) {
-    tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, t->width(),
-                            t->height());
+    held = sizeOnGpu(sdl_, full);
+    tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, held.width,
+                            held.height);
     if (tex) {
       // A new target starts transparent, whatever the driver left in the memory.
       SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
@@ -269,9 +407,17 @@
     const std::vector<uint8_t>& px = t->pixels();
     if (px.size() < t->pixelBytes()) return nullptr;
     const Texture::Stored& kept = t->stored();
-    tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kept.width,
-                            kept.height);
-    if (tex && SDL_UpdateTexture(tex, nullptr, px.data(), kept.width * 4) != 0) {
+    full = {kept.width, kept.height};
+    held = sizeOnGpu(sdl_, full);
+    tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, held.width,
+                            held.height);
+    const uint8_t* rows = px.data();
+    std::vector<uint8_t> smaller;
+    if (tex && held != full) {
+      resample(px.data(), full, held, true, smaller);
+      rows = smaller.data();
+    }
+    if (tex && SDL_UpdateTexture(tex, nullptr, rows, held.width * 4) != 0) {
       log("renderer: picture \"%s\" could not be uploaded: %s", t->name().c_str(), SDL_GetError());
       SDL_DestroyTexture(tex);
       tex = nullptr;
@@ -283,6 +429,10 @@
     log("renderer: no texture for \"%s\" (%d x %d): %s", t->name().c_str(), t->width(), t->height(),
         SDL_GetError());
     return nullptr;
+  }
+  if (held != full) {
+    log("renderer: \"%s\" (%d x %d) is over the driver's texture size, held at %d x %d",
+        t->name().c_str(), full.width, full.height, held.width, held.height);
   }
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   t->backendHandle = tex;
@@ -461,15 +611,17 @@
     return;
   }
   flush();
+  SDL_Texture* tex = textureFor(target);
+  if (!tex) return;
   passStack_.push_back(pass_);
   pass_ = Pass{};
   pass_.target = target;
-  pass_.height = static_cast<float>(target->height());
-  if (!textureFor(target)) {
-    pass_ = passStack_.back();
-    passStack_.pop_back();
-    return;
-  }
+  // Callers draw in the target's own pixels, also when the driver holds it smaller.
+  const PixelSize full{target->width(), target->height()};
+  const PixelSize held = heldSize(tex, full);
+  pass_.scaleX = static_cast<float>(held.width) / static_cast<float>(full.width);
+  pass_.scaleY = static_cast<float>(held.height) / static_cast<float>(full.height);
+  pass_.height = static_cast<float>(held.height);
   target->retain();  // kept alive while drawing goes into it
   applyTarget();
   SDL_SetRenderDrawColor(sdl_, clear.r, clear.g, clear.b, clear.a);
@@ -489,14 +641,15 @@
 bool Gles2Renderer::readPixels(PixelImage& out) {
   if (!sdl_) return false;
   flush();
-  int w = 0, h = 0;
+  PixelSize full, held;
   if (pass_.target) {
-    w = pass_.target->width();
-    h = pass_.target->height();
+    full = {pass_.target->width(), pass_.target->height()};
+    held = heldSize(SDL_GetRenderTarget(sdl_), full);
   } else {
-    outputSize(w, h);
-  }
-  return readCurrent(sdl_, w, h, out);
+    outputSize(full.width, full.height);
+    held = full;
+  }
+  return readCurrent(sdl_, held, full, out);
 }
 
 void Gles2Renderer::finish() {
@@ -516,7 +669,8 @@
   if (!tex) return false;
   SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
   SDL_SetRenderTarget(sdl_, tex);
-  bool ok = readCurrent(sdl_, target->width(), target->height(), out);
+  const PixelSize full{target->width(), target->height()};
+  bool ok = readCurrent(sdl_, heldSize(tex, full), full, out);
   SDL_SetRenderTarget(sdl_, previous);
   return ok;
 }
